A text search of one open input stops responding when that input is a pipe or a terminal. If the run is abandoned while the writer is idle, the search stays blocked until the writer sends something or closes. If the writer keeps sending short pieces, the abandon may go unnoticed until the input ends. An input in non-blocking mode has a different problem: the first moment without data is taken for its end, so later lines are silently lost. Abandoning should end such a text search promptly, and a pause should be waited out. Regular files should be searched as today.

The block loop in `SearchBlocks` is written with regular files in mind, although it also accepts pipes: its own comment says that the lines a pipe gives are searched as they come. `SearchTextFile` hands it a bare `::read` on the descriptor, and the program does use it that way, since a test passes it a pipe under the name "(standard input)". The command line probably reaches it with its standard input too, through `PreparedSearch::searchFile`.

The first problem is where the loop looks at the stop token. It tests `more && state->abandoned()`, and `more` is true only when the last read filled all the space it was given. For a regular file this is reasonable, because a short read means the end is near. For a pipe a short read is the normal case, so after one the loop goes straight back to `::read` without checking whether the run was abandoned.

That read can then block for as long as the writer stays idle. A signal does not help either, because the loop answers `EINTR` by calling `read` again. Even with a busy writer the token can stay unread, as long as each read returns less than the remaining capacity.

The second problem is the meaning of a failed read. Apart from `EINTR`, any result of 0 or less sets `atEnd`. A descriptor with `O_NONBLOCK` set reports "nothing yet" as -1 with `EAGAIN`, and the loop treats that as the end of the file. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without our knowledge.

Take a pipe whose writer sends "cat\n", pauses, and keeps its end open, with a search for "cat". Today the first read returns 4, the line is reported, `more` becomes false, and the second read blocks. If `abandon()` is called now, nothing happens until the writer acts. If the writer then closes, the search calls `matches.finish()`, and unless the sink objects it returns true, as though nobody had abandoned it. With the new reader, the second call waits in `poll` for at most 50 ms at a time, sees the abandon after the current wait, and the search returns false without calling `finish()`.

Now take the same pipe in non-blocking mode, with a second "cat\n" sent after the pause. Today the second read gives -1 with `EAGAIN`, `atEnd` becomes true, and the file ends with a count of 1. With the change, that `EAGAIN` leads to a wait, the second line is read when it arrives, and the count at the end is 2.

I put the waiting into a small reader class, `InputReader`, that `SearchTextFile` passes in place of its lambda. `SearchBlocks` is already a template over its read function, and `SearchTextPart` uses the same loop with `pread` on file offsets, where waiting has no purpose. Dropping the `more &&` condition instead would be simpler, but it would change when a regular file stops, and it would still leave the search stuck inside a blocked `::read`. The reader needs a way to say that the run is over, so it returns `kReadAbandoned`, which is -2 and cannot be confused with a result of `read`. The loop tests it before it looks at `errno`, because `errno` means nothing in that case.

The order of `poll` and `read` needs care. On a blocking descriptor the wait has to come first, since the read itself could block. On a non-blocking one I read first and wait only after `EAGAIN`. The reason is a named pipe opened without blocking before any writer exists: `read` returns 0 there, which ends the input as it does today, whereas on Linux `poll` would keep waiting for a writer. Because the flag can change while we read, `EAGAIN` leads to a wait whichever mode the constructor found.

`poll` returning a positive value does not always mean that there are bytes. It also returns for a hang-up, an error or an invalid descriptor, and in each of these cases the following `read` gives 0 or an error that the loop already treats as the end. If `poll` itself fails with something other than `EINTR`, I also let `read` decide. On `EINTR` the wait checks the token again immediately, so a signal handler that abandons the run should take effect without the 50 ms delay. When the state has no stop token there is nothing to check, so the timeout is -1.

For a regular file the reader calls `::read` exactly as the lambda does, and the `more` rule stays in charge of stopping. The only extra cost is one `fstat` per `SearchTextFile` call, which is small beside opening and reading the file. If `fstat` fails, the reader also falls back to the plain read. The comment about short reads holds only for regular files, so I narrow it and say who checks the token for other inputs.

Some behaviour is deliberately left alone. `kStop` still does not interrupt an input, because it asks the run to end before the next file, and only `kAbandon` means that the results are no longer wanted. Binary searches read through `SearchBinaryFile`, which has its own loop elsewhere, so this covers text searches only. Callers will notice one difference: abandoning a pipe search now gives false, where it could earlier run to the end and give true.

Tests should use a pipe whose write end stays open. One abandons the run from another thread after the first line is reported, and expects false and no `fileEnded`. Another sets `O_NONBLOCK` on the read end, writes two matching lines with a pause between them, closes the pipe, and expects both lines with numbers 1 and 2. A third has a writer that keeps sending short lines, and checks that an abandon ends the search while the writer is still active.

@@ -2,6 +2,7 @@
 #include "search/search_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,8 +113,16 @@
 
 namespace {
 
+// What a block reader returns, in place of a count or -1, when the run was abandoned before it
+// had anything to give.
+constexpr ssize_t kReadAbandoned = -2;
+
+// How long one wait for input lasts before the stop token is looked at again, in milliseconds.
+constexpr int kInputWaitMs = 50;
+
 // The blocks of a file read by `read` (which fills up to `size` bytes at `to` and returns how
-// many, 0 at the end); `atEnd` for the last line of what is read: true where it ends the file.
+// many, 0 at the end, -1 with errno set for an error, or kReadAbandoned: the search ends at
+// once); `atEnd` for the last line of what is read: true where it ends the file.
 // Leaves in `lines` the number of lines counted (all of them when not `lastIsFileEnd`).
 template <class Read>
 bool SearchBlocks(SearchState* state, const char* path, TextSearch& search, Read read,
@@ -124,7 +133,8 @@
   bool more = true;  // the last read filled what it was given: much may follow
   while (!atEnd) {
     // A run that must end stops between full blocks; after a short read, which comes at the end
-    // of a file, the file is read to its end.
+    // of a regular file, the file is read to its end. For any other input a short read says
+    // nothing about the end: there InputReader looks at the stop token before each read.
     if (more && state->abandoned()) return false;
     char* block = search.block();
     const size_t capacity = search.blockSize();
@@ -132,6 +142,7 @@
     // is full.
     for (;;) {
       const ssize_t got = read(block + have, capacity - have);
+      if (got == kReadAbandoned) return false;
       if (got < 0 && errno == EINTR) continue;
       more = got > 0 && static_cast<size_t>(got) == capacity - have;
       if (got <= 0)
@@ -158,13 +169,57 @@
   return matches.finish();
 }
 
+// Reads an open file for SearchBlocks. A regular file is simply read. The bytes of any other
+// input (a pipe, a terminal) may be long in coming: they are waited for, also when the
+// descriptor is in non-blocking mode, and the wait ends when the run is abandoned.
+class InputReader {
+ public:
+  InputReader(const SearchState* state, int fd) : state_(state), fd_(fd) {
+    struct stat st;
+    waits_ = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    if (waits_) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      blocking_ = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+  }
+
+  ssize_t operator()(char* to, size_t size) const {
+    if (!waits_) return ::read(fd_, to, size);
+    // In non-blocking mode the read comes first: a named pipe that has no writer yet reads as
+    // empty, while poll() would wait for one.
+    bool wait = blocking_;
+    for (;;) {
+      if (wait ? !waitForInput() : state_->abandoned()) return kReadAbandoned;
+      const ssize_t got = ::read(fd_, to, size);
+      if (got >= 0 || errno != EAGAIN) return got;
+      wait = true;  // nothing yet, which is not the end
+    }
+  }
+
+ private:
+  // Waits until read() has something to tell: bytes, the end or an error. False when the run
+  // was abandoned.
+  bool waitForInput() const {
+    struct pollfd input = {fd_, POLLIN, 0};
+    const int timeout = state_->stop ? kInputWaitMs : -1;
+    while (!state_->abandoned()) {
+      const int ready = ::poll(&input, 1, timeout);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+  const SearchState* state_;
+  int fd_;
+  bool waits_ = false;     // not a regular file
+  bool blocking_ = false;  // a read without bytes there would block
+};
+
 }  // namespace
 
 bool SearchTextFile(SearchState* state, int fd, const char* path, TextSearch& search) {
   int32_t number = 0;
-  return SearchBlocks(
-      state, path, search, [fd](char* to, size_t size) { return ::read(fd, to, size); }, true,
-      number);
+  return SearchBlocks(state, path, search, InputReader(state, fd), true, number);
 }
 
 bool SearchTextPart(SearchState* state, int fd, uint64_t begin, uint64_t end, bool last,
